Output in GB18030 (code page 54936) is garbled when a read ends in the middle of a character. CodePageDecoder treats that code page as if every byte were a complete character, so the two halves of a split character are converted separately and its text is lost. A well-formed two-byte or four-byte GB18030 character should decode the same wherever the output is cut into reads. If the output ends inside such a character, finish() should give a single U+FFFD for it. Results for other code pages must stay as they are.

CodePageDecoder promises that the text is the same however the output was cut into reads. That depends on the constructor choosing the right Kind, because incompleteTail uses the kind to decide how many bytes to hold back. The constructor recognises UTF-8 by its number, and it picks Kind::leadByteTable only when GetCPInfo reports a MaxCharSize of exactly 2. GB18030 is code page 54936 and its characters take up to four bytes, so its documented maximum is 4. The comparison fails, the kind stays Kind::singleByte, and incompleteTail returns 0 for every read.

Take the four-byte character 81 30 81 30, which is U+0080, cut after its second byte. Today the tail for the first read is 0, so 81 30 is converted on its own, and the second 81 30 is then converted on its own as well. Neither half is a character, so U+0080 can never come out. The common two-byte characters suffer in the same way: D6 D0 is U+4E2D, but when the cut falls between the two bytes, each byte is converted as if it stood alone.

Relaxing the comparison to MaxCharSize greater than 1 would not be enough. The walk in the leadByteTable case asks IsDBCSLeadByteEx about one byte and then steps by 2 or 1, which cannot express a four-byte character. Even with a correct lead-byte answer, 81 30 would look like a finished pair and would be released too early. A relaxed comparison would also catch other multi-byte code pages whose structure has nothing to do with lead bytes. I therefore name code page 54936 explicitly, just as UTF-8 is already named.

GB18030 is still best handled by a walk from a character start, because the bytes 81 to FE serve both as lead bytes and as later bytes of a character. That is the reason the existing walk exists, so I reuse Kind::leadByteTable instead of asking for a new enumerator, which the header would have to declare. What changes is how the length of each character is found. For GB18030 the second byte decides: 30 to 39 means four bytes, while 40 to FE without 7F means two. When only the lead byte is there, two is the least it can need, and that is enough to hold it back.

The walk also has to report more than one held byte. At present it ends with either 1 or 0, which suits a two-byte character but not a four-byte one that may have one, two or three bytes waiting. Comparing the length of the current character with the bytes that remain, and returning that remainder when it is too short, covers both. For the cut 81 30 example the length is 4 and two bytes remain, so the tail is 2 and decode returns empty text. The next read is joined to the held bytes, and the whole character reaches MultiByteToWideChar.

The double-byte code pages keep their results. For code page 932, the input "[OK] " followed by 82 walks five single bytes, finds a lead byte with one byte left, and returns 1, as the overshoot test does now. An input that ends on a character boundary still returns 0.

Malformed GB18030 needs a rule too. If a lead byte is followed by bytes that cannot continue a character, I count it as one byte and let the walk go on from the next one, so bad input is not held back while waiting for bytes that cannot help. Whether MultiByteToWideChar resumes at exactly the same byte after an error still has to be checked, so I claim the same text for every cut only for well-formed characters.

A test should decode a string that mixes ASCII, D6 D0 and 81 30 81 30 with code page 54936, cut it at every position, and compare each result with the uncut one. It should also end the output after one, two and three bytes of the four-byte character and expect one U+FFFD from finish(), which is what the class promises for a character cut off by the end. The existing Japanese split case already guards the double-byte path.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr unsigned utf8CodePage = 65001;
+constexpr unsigned gb18030CodePage = 54936;
 
 // The length a UTF-8 lead byte announces; 0 for a byte that cannot begin a sequence.
 size_t utf8SequenceLength(unsigned char byte) {
@@ -17,6 +18,33 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return 4;
     return 0;
+}
+
+bool isGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The length of the GB18030 character at the start of `bytes`, which must not be empty. More than
+// bytes.size() when the character is not complete yet; 1 for a lead byte that the bytes after it
+// cannot continue.
+size_t gb18030Length(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (!isGb18030Lead(at(0)))
+        return 1;
+    if (bytes.size() < 2)
+        return 2;
+    if (!isGb18030Digit(at(1)))
+        return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+    // A digit in second place announces four bytes: lead, digit, lead, digit.
+    if (bytes.size() > 2 && !isGb18030Lead(at(2)))
+        return 1;
+    if (bytes.size() > 3 && !isGb18030Digit(at(3)))
+        return 1;
+    return 4;
 }
 
 std::wstring toWide(unsigned codePage, std::string_view bytes) {
@@ -40,7 +68,7 @@
     CPINFO info{};
     if (codePage == utf8CodePage)
         m_kind = Kind::utf8;
-    else if (GetCPInfo(codePage, &info) && info.MaxCharSize == 2)
+    else if (codePage == gb18030CodePage || (GetCPInfo(codePage, &info) && info.MaxCharSize == 2))
         m_kind = Kind::leadByteTable;
 }
 
@@ -49,14 +77,20 @@
     case Kind::singleByte:
         return 0;
     case Kind::leadByteTable: {
-        // A trail byte can look like a lead byte, so only a walk from a character start tells
-        // whether the last byte begins a character.
+        // A later byte of a character can look like a lead byte, so only a walk from a character
+        // start tells where the last character begins and whether it is complete.
         size_t i = 0;
         while (i < bytes.size()) {
-            const auto byte = static_cast<BYTE>(bytes[i]);
-            i += IsDBCSLeadByteEx(m_codePage, byte) ? 2 : 1;
+            size_t length = 1;
+            if (m_codePage == gb18030CodePage)
+                length = gb18030Length(bytes.substr(i));
+            else if (IsDBCSLeadByteEx(m_codePage, static_cast<BYTE>(bytes[i])))
+                length = 2;
+            if (length > bytes.size() - i)
+                return bytes.size() - i;
+            i += length;
         }
-        return i > bytes.size() ? 1 : 0;
+        return 0;
     }
     case Kind::utf8: {
         // Look back over at most three continuation bytes for the byte that starts the last
